The floor bridge should carry a page's whole websocket, but today it covers only part of one. The page can send text frames but not binary ones, it cannot end the link, and it never learns that the link has ended. After the server closes, /send still answers 200 and /open answers 409, so the program cannot connect again.

Wanted:
- /send-binary sends the body as one binary frame.
- /close ends the link and answers once it is down.
- window.__floorClosed(code, reason) is called, if defined, when the link ends.
- /open works again after that, and answers 409 while a connection is being made.
- Sends without an open link answer 404.

The bridge keeps its whole idea of the link in one pointer, g_ws. It is set when the handshake succeeds, and the only signal then connected on it is "message". Nothing listens for the end of the connection, so from the program's point of view a link that once came up stays up for as long as the process runs.

That has two visible consequences. The /send branch tests only that g_ws is non-null, so after the server has closed it still reads the body, calls soup_websocket_connection_send_text and answers 200. libsoup accepts a send only in the open state, so the frame goes nowhere while the page is told it went out. The /open branch answers 409 whenever g_ws is set, so the page cannot connect again either.

Take a server that closes with code 1001 and the reason "restart". Under the present lines the page hears nothing, its next /send gets 200, and its next /open gets 409. With the new lines the program evaluates window.__floorClosed && window.__floorClosed(1001,"restart"); in the page, a /send gets 404, and an /open starts a new handshake.

The natural place for this is libsoup's "closed" signal, which fires once the connection is completely down, whichever side began the close. I could instead check the state lazily in /open and drop a dead connection there, but the page would still have to find out by trying. The bridge already pushes frames to the page, so pushing the end of the link the same way is consistent with it. It also gives one single spot where the pointer is cleared and the reference released.

In on_closed I read the code and the reason first, because the reason belongs to the connection object. Then I clear g_ws and drop the reference that the connect call handed over. GObject holds its own reference on the instance while a signal is being emitted, so releasing ours inside the handler is safe. The script is evaluated after that, when the state already allows another /open.

The hook has to be optional. Existing benchmark pages probably define only __floorDeliver, and calling a missing function would raise an exception in them. Guarding the call inside the script costs nothing on the message path. The reason comes from the peer and may contain quotes, so it goes through append_literal, which text frames already use. A missing reason becomes an empty string, so the hook always receives two arguments.

For /close I follow what /open does and answer only when the operation is complete. The request is kept in g_close_request with its own reference, and on_closed finishes it with 200 and releases it. An immediate answer would be simpler, but a page that awaited it and then called /open could still meet the old link and get 409. The pending request is stored before soup_websocket_connection_close is called, so the handler finds it however soon the signal arrives.

A /close with no open link gets 409, the status /open already uses for a request that does not fit the current state. That includes a second /close while the first is in progress, because the state is then no longer open. One slot for the pending request is therefore enough. If the server never answers the close, the request waits until libsoup gives up on the connection; I expect libsoup to bound that wait itself, but it still has to be checked.

There is a related hole at the start of the link. The guard in /open looks at g_ws, which stays null until the handshake ends, so two quick /open requests both start connecting and the later result overwrites the earlier pointer. That was already wrong, and it matters more once on_closed clears g_ws: the end of a forgotten connection would wipe out the current one. The flag g_connecting closes the hole. It is set just before the asynchronous connect and cleared when the result is in, on failure as well as on success, so a failed attempt can be retried.

Binary frames are the other missing half. on_message already delivers binary data to the page, but the only outgoing route is text, and it passes copy.c_str() to a function that expects a NUL-terminated string. A three-byte body 01 00 02 sent through /send therefore ends at the zero byte and leaves as a text frame holding one byte. Through /send-binary the same body goes to soup_websocket_connection_send_binary with its size, so all three bytes leave.

Both routes share send_body, since they differ only in the last call. I use a separate path instead of looking at the content type of the fetch, because existing callers of /send must keep getting a text frame whatever header the page sets. The string copy stays in the text case alone, where libsoup needs the terminator. The binary case hands over the bytes without that copy, which suits a program meant to measure the least a bridge can cost.

The check in send_body is link_open, which asks for a non-null g_ws in the open state. This also covers the interval in which a close has begun but has not finished, when g_ws is still set. The refusal is 404, which /send without a link already gets today by falling through to the last line of on_floor. Text sends over a working link behave as before, apart from one extra state query per frame.

Two scripts now go to the page, so I move the evaluate call into run_script and use it from both handlers. Each arriving frame still costs exactly one webkit_web_view_evaluate_javascript with the same arguments, which matters because that is the quantity being measured. The comment at the top needs the two new paths, the new hook and the rule for reconnecting, and its phrase about writing "the text" becomes "the body", since the body may now be binary.

A test page should pin down the sequence open, send, close, open, send, expecting 200 each time and an echoed frame after each send. It should also send a body containing a zero byte through /send-binary and compare it with what comes back, issue two /open requests together and expect one 409, and let the server close with a reason containing a quote. In that last case the hook should receive the code and the exact reason, and a following /send should get 404. A page without the hook should go through the same close without a script error.

@@ -1,13 +1,18 @@
 // The least a WebKitGTK program can do to carry a page's websocket traffic through native code,
 // with no product code: the page sends with a fetch to the "floor" scheme, the program writes
-// the text on its own websocket (libsoup, on the main loop), and each frame that arrives goes
+// the body on its own websocket (libsoup, on the main loop), and each frame that arrives goes
 // to the page with one webkit_web_view_evaluate_javascript. All of it on the main thread, so
 // the desktop client's link is measured against the cost of the bridge itself (run.py --ws).
 //
 //   floor://localhost/open  connects to wss://127.0.0.1:$MORVA_BENCH_WS_PORT (its certificate
 //                           is not judged) and answers once the link is up
 //   floor://localhost/send  the body as one text frame
-// Frames reach the page as window.__floorDeliver(binary, data), binary data in Base64.
+//   floor://localhost/send-binary
+//                           the body as one binary frame
+//   floor://localhost/close ends the link and answers once it is down
+// Frames reach the page as window.__floorDeliver(binary, data), binary data in Base64. The end
+// of the link, whichever side ends it, reaches it as window.__floorClosed(code, reason), if the
+// page defines that; /open then connects anew.
 
 #include "floor.h"
 
@@ -20,7 +25,9 @@
 
 WebKitWebView* g_view = nullptr;
 SoupSession* g_session = nullptr;
-SoupWebsocketConnection* g_ws = nullptr;
+SoupWebsocketConnection* g_ws = nullptr;            // from the handshake's end until "closed"
+bool g_connecting = false;                          // a handshake is under way
+WebKitURISchemeRequest* g_close_request = nullptr;  // the /close to answer once the link is down
 
 void finish(WebKitURISchemeRequest* request, guint status) {
   SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
@@ -50,6 +57,16 @@
   out += '"';
 }
 
+// Whether a frame can be sent: there is a link, and neither side has begun to close it.
+bool link_open() {
+  return g_ws && soup_websocket_connection_get_state(g_ws) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+void run_script(const std::string& script) {
+  webkit_web_view_evaluate_javascript(g_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
@@ -65,8 +82,30 @@
     g_free(base64);
   }
   script += ");";
-  webkit_web_view_evaluate_javascript(g_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  run_script(script);
+}
+
+// The link is down, whoever closed it: forgets it, so that /open can connect again, tells the
+// page, and answers the /close that asked for it, if one did.
+void on_closed(SoupWebsocketConnection* ws, gpointer) {
+  const guint code = soup_websocket_connection_get_close_code(ws);
+  const char* data = soup_websocket_connection_get_close_data(ws);
+  const std::string reason = data ? data : "";
+  g_ws = nullptr;
+  g_object_unref(ws);
+
+  std::string script = "window.__floorClosed && window.__floorClosed(";
+  script += std::to_string(code);
+  script += ',';
+  append_literal(script, reason.data(), reason.size());
+  script += ");";
+  run_script(script);
+
+  if (g_close_request) {
+    finish(g_close_request, 200);
+    g_object_unref(g_close_request);
+    g_close_request = nullptr;
+  }
 }
 
 gboolean accept_any(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags, gpointer) { return TRUE; }
@@ -75,9 +114,11 @@
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   GError* error = nullptr;
   g_ws = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
+  g_connecting = false;
   if (g_ws) {
     soup_websocket_connection_set_max_incoming_payload_size(g_ws, 16u << 20);
     g_signal_connect(g_ws, "message", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(g_ws, "closed", G_CALLBACK(on_closed), nullptr);
   } else {
     g_printerr("[floor] cannot connect: %s\n", error ? error->message : "?");
     if (error) g_error_free(error);
@@ -86,28 +127,44 @@
   g_object_unref(request);
 }
 
+// Sends the request's body as one frame.
+void send_body(WebKitURISchemeRequest* request, bool binary) {
+  if (!link_open()) return finish(request, 404);
+  GBytes* body = request_body(request);
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+  if (binary) {
+    soup_websocket_connection_send_binary(g_ws, data, size);
+  } else {
+    const std::string copy(data ? data : "", size);  // NUL-terminated for libsoup
+    soup_websocket_connection_send_text(g_ws, copy.c_str());
+  }
+  g_bytes_unref(body);
+  finish(request, 200);
+}
+
 void on_floor(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) return finish(request, 204);
   if (path == "/open") {
     const char* port = g_getenv("MORVA_BENCH_WS_PORT");
-    if (!port || g_ws) return finish(request, 409);
+    if (!port || g_ws || g_connecting) return finish(request, 409);
     const std::string url = std::string("wss://127.0.0.1:") + port + "/ws?pq_sid=bench";
     SoupMessage* message = soup_message_new("GET", url.c_str());
     g_signal_connect(message, "accept-certificate", G_CALLBACK(accept_any), nullptr);
+    g_connecting = true;
     soup_session_websocket_connect_async(g_session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
                                          on_connected, g_object_ref(request));
     g_object_unref(message);
     return;
   }
-  if (path == "/send" && g_ws) {
-    GBytes* body = request_body(request);
-    gsize size = 0;
-    const char* text = static_cast<const char*>(g_bytes_get_data(body, &size));
-    const std::string copy(text ? text : "", size);  // NUL-terminated for libsoup
-    soup_websocket_connection_send_text(g_ws, copy.c_str());
-    g_bytes_unref(body);
-    return finish(request, 200);
+  if (path == "/send") return send_body(request, false);
+  if (path == "/send-binary") return send_body(request, true);
+  if (path == "/close") {
+    if (!link_open()) return finish(request, 409);
+    g_close_request = static_cast<WebKitURISchemeRequest*>(g_object_ref(request));  // on_closed answers it
+    soup_websocket_connection_close(g_ws, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    return;
   }
   finish(request, 404);
 }
